On a canvas wider than 1080 units, such as a tablet or a landscape desktop window, the store falls apart. The machine, the cat and the wall stripes keep to the left edge while the rug and the buttons are centred, and the rug ends in the middle of the wall.

Keep the store together around the middle of the panel at such widths, with the spare room at both sides closed off. The cat should still run in from out of sight, and the gold counter and back button should stay usable in their corners. At 1080 units wide, the store should look as it does today.

The store mixes two horizontal references. The stripes, the machine, the cat's shadow and the cat are anchored to the left edge, while the rug, its edge strip and the "Light" glow are placed from the middle. On a canvas 1080 units wide the two references agree, because the stripe centres run from 90 to 990 and leave the same margin on both sides. On anything wider they drift apart by half of the extra width.

Wider canvases do occur. The canvas scaler matches the height as soon as the screen is wider than 9:16, so the height stays fixed and the width grows. A desktop window can also change shape at any time, which means that a width measured once at build time would go stale. Whatever I build has to follow the panel through anchors alone.

A 3:4 screen shows the fault with numbers, because at 1920 units of height it is 1440 wide. The panel's middle is at 720, but the machine's centre stays at 350, which is 370 to the left of the middle instead of the 190 it has on a 1080 canvas. The cat stops at 700, almost exactly in the middle. The last stripe ends at 1025 and leaves 415 units of bare wall on the right. The rug spans 120 to 1320, so both of its ends stand in the middle of the wall.

The smallest repair would be to anchor everything to the middle and change nothing else. That breaks the entrance of the cat. It starts at x = -290, and at 289 units wide its right edge is near -145, which is just enough to be hidden by a left edge at 0. If that 0 moves to 180 on the 1440 canvas, the right edge of the cat lands at about 35 and peeks into the picture. On a landscape window the whole cat would stand in the open before it runs.

Moving `catFrom` further out is not a good answer either. The right distance depends on the current width, and the run takes a fixed `catRunSeconds`, so a longer path would also make the cat faster. I prefer to leave `catFrom` and `catToX` alone and to give the cat something to hide behind. A curtain at each side of a 1080 wide column does that, and it also closes the spare room next to the wall and the rug.

For the stage I add one node that is centred at the bottom of the panel and 1080 wide, and the machine, the shadow and the cat become its children. They keep the `kBottomLeft` anchor and the same positions, which now count from the left side of the column. `StorePanel` probably moves the cat by its anchored position, and that position means the same thing inside the new parent. Re-anchoring the cat to the middle would have required new values for two public fields that other code may read.

The stage needs a height as well as a width. I let it end at `kFloor + 720`, which is 1360, the same height at which the "Upper" area with the title begins. Both then use one constant, so they cannot separate if the floor is moved later. Since the stage's lower edge is the lower edge of the panel, the vertical positions of the machine and the cat stay as they are.

The stripes do not need that parent. Their x is computed as before and then reduced by half the column, with the anchor in the middle. The first stripe therefore sits at -450 from the middle, which is 90 on a 1080 canvas and 270 on a 1440 canvas. Stripes, curtains and folds are all upright bands that run past the top and the bottom, so one small helper makes them, and the height of 4000 is stated once.

The rug keeps its width of 1200, but I express it as the column plus 120. It then reaches 60 units under each curtain, and 60 is also the radius of its corners, so the rounding is hidden. The edge strip takes the same width. The glow has a diameter of 1300 and is centred, so it extends 110 units past the column on each side, and the curtains cover that part too.

Each curtain is 3000 wide and starts exactly at the side of the column. Together with the column this covers 7080 units, while a 32:9 window at 1920 units of height is about 6827 wide. A fixed size is safer than stretching a curtain from the panel's edge to the column, because a stretched one would have a width of zero at 1080 and a negative width on anything narrower. On a 1080 canvas the fixed curtains simply lie outside the panel, with their inner edges at 0 and 1080.

Drawing order matters here, since later children cover earlier ones. The curtains must come after the stage to hide the cat, and the gold counter and the back button must come after the curtains, because they are anchored to the panel's corners and overlap the curtains on a wide canvas. So the stage is built first, then the curtains, then the header. The title area begins at 1360, and the machine's box ends at 1350, so exchanging the header and the stage does not change what covers what between those two.

I leave the counter and the back button in the corners instead of pulling them into the column. That is where they are now, and it is the least surprising place for a back button on any window. The curtains are made by `Flat` without its `hits` argument, which is false by default, so they do not catch the pointer and cannot take presses from the button above them.

With the new layout, the column on the 1440 canvas runs from 180 to 1260. The machine's centre is at 530 and the cat stops at 880, which are 190 left and 160 right of the middle, the same offsets as at 1080. The cat starts at -110 with its right edge near 35, behind a curtain that covers everything up to 180. On a 1080 canvas the machine is at 350, the cat stops at 700 and the stripes run from 90 to 990, as they do today.

A test should lay the store out at both widths and compare the distances of the machine and the cat from the panel's middle. It should also check that the cat's starting box lies wholly beyond the column's left side, that the left curtain comes after the stage among the siblings, and that "Gold" and "BackBtn" come after both curtains. One thing still has to be checked elsewhere: code that looks up "Cat" or "TradingMachine" as a direct child of the panel would no longer find it, although the `character` and `anim` pointers on the panel are set as before.

@@ -1,6 +1,9 @@
 // The store's objects: its own gold counter and the back button at the top, the trading machine
 // on a rug with the cat running up to it, and under them the trade button with its price and the
 // gold-for-an-ad button with its count-down.
+//
+// The room and the stage form a column around the middle of the panel. A canvas wider than the
+// column shows a curtain on each side of it, and the cat runs in from behind the left one.
 #include "engine/GameObject.h"
 #include "engine/render/skeleton/SkeletonGraphic.h"
 #include "engine/ui/Button.h"
@@ -24,8 +27,19 @@
 namespace {
 
 constexpr float kFloor = 640;  // height of the rug the machine and the cat stand on
-// Anchor for the machine and the cat: their positions count from the bottom left corner, which
-// makes catToX a distance from the left edge.
+// Where the stage ends and the title area begins: 10 above the top of the machine's box.
+constexpr float kStageTop = kFloor + 720;
+// Width of the column that holds the room and the stage. It fills a 9:16 canvas exactly; wider
+// canvases have room left over at both sides.
+constexpr float kColumnWidth = 1080;
+// Width of the curtain at each side of the column. With the column they cover 1080 + 2 * 3000 =
+// 7080, more than the 6827 of a 32:9 window on a canvas 1920 high.
+constexpr float kCurtainWidth = 3000;
+constexpr float kFoldStep = 250;  // distance between the folds of a curtain
+// Height of the stripes and the curtains, meant to outreach the panel at the top and the bottom.
+constexpr float kBandHeight = 4000;
+// Anchor for the machine and the cat: their positions count from the bottom left corner of the
+// stage, which makes catToX a distance from the left side of the column.
 const Vec2 kBottomLeft{0, 0};
 
 // The dimmed face of a button that cannot be pressed now.
@@ -38,30 +52,44 @@
     return label;
 }
 
+// An upright band of one colour, with its centre at x from the middle of the parent.
+GameObject& UprightBand(GameObject& parent, const std::string& name, float x, float width, unsigned rgb,
+                        float alpha) {
+    GameObject& band = Node(name, parent, kCentre, {x, 0}, {width, kBandHeight}).gameObject();
+    Flat(band, rgb, alpha, 0);
+    return band;
+}
+
 // Later children are drawn over earlier ones, so the order here is wall, stripes, light, rug.
 void BuildBackdrop(GameObject& object) {
     Flat(Stretched("Wall", object).gameObject(), 0xffe9f0, 1, 0);
     // Soft stripes on the wall, a shelf light, and the rug.
     for (int i = 0; i < 6; ++i) {
-        // The centres run from x = 90 to 90 + 180 * 5 = 990. Each stripe is 70 wide, which leaves
-        // 110 of wall between neighbours; the height of 4000 is meant to outreach the panel.
-        auto& stripe = Node("Stripe", object, {0, 0.5f}, {90 + 180.f * static_cast<float>(i), 0}, {70, 4000});
-        Flat(stripe.gameObject(), 0xffffff, 0.35f, 0);
+        // Counted from the left side of the column, the centres run from 90 to 90 + 180 * 5 = 990.
+        // Each stripe is 70 wide, which leaves 110 of wall between neighbours and half of that at
+        // the two sides of the column.
+        const float fromLeft = 90 + 180.f * static_cast<float>(i);
+        UprightBand(object, "Stripe", fromLeft - kColumnWidth / 2, 70, 0xffffff, 0.35f);
     }
     Glow(object, "Light", {0, 200}, 1300, kGlow, 0.55f);
     // The centre is at 640 / 2 - 40 = 280 and the height is 720, so the rug spans -80 to 640. Its
     // top meets kFloor exactly, and the lower end runs out below the panel. Both terms must change
     // together to keep this.
-    auto& rug = Node("Rug", object, kBottom, {0, kFloor / 2 - 40}, {1200, kFloor + 80});
+    // It reaches 60 past the column on each side, as much as the radius of its corners, so on a
+    // wide canvas the curtains cover the rounding.
+    const float rugWidth = kColumnWidth + 2 * 60;
+    auto& rug = Node("Rug", object, kBottom, {0, kFloor / 2 - 40}, {rugWidth, kFloor + 80});
     Flat(rug.gameObject(), 0xf6d3c2, 1, 60);
     // A child of the rug, centred 14 under its top and 28 high, so the upper edges are level and
     // the strip follows the rug if kFloor changes.
-    auto& edge = Node("RugEdge", rug.gameObject(), kTop, {0, -14}, {1200, 28});
+    auto& edge = Node("RugEdge", rug.gameObject(), kTop, {0, -14}, {rugWidth, 28});
     Flat(edge.gameObject(), 0xeab8a4, 1, 14);
 }
 
 void BuildHeader(StorePanel& panel, GameObject& object) {
     // The store carries its own counter because StorePanel hides the top bar while it is open.
+    // The counter and the back button keep to the corners of the panel, not of the column, so on a
+    // wide canvas they lie in front of the curtains.
     auto& gold = Node("Gold", object, kTopLeft, {300, -92}, {480, 134});
     Picture(gold.gameObject(), Art("ui/topbar_gold"));
     panel.goldTxt = Write(Node("GoldText", gold.gameObject(), kCentre, {40, 4}, {320, 80}).gameObject(), "0", 50, kGoldDeep);
@@ -77,7 +105,7 @@
     // The machine's box ends at kFloor + 330 + 380 = 1350, so this area starts 10 above it, at
     // 1360. On a parent 1920 high, 390 remain between the two offsets; a taller one gives the
     // title more room.
-    upper.SetOffsetMin({0, kFloor + 720});
+    upper.SetOffsetMin({0, kStageTop});
     // Clears the top row: the gold plate reaches 92 + 67 = 159 below the top edge and the back
     // button 154.
     upper.SetOffsetMax({0, -170});
@@ -100,7 +128,12 @@
 }
 
 void BuildStage(StorePanel& panel, GameObject& object) {
-    auto& machine = Node("TradingMachine", object, kBottomLeft, {350, kFloor + 330}, {520, 760});
+    // As wide as the column and centred like the rug and the buttons, so the machine and the cat
+    // keep their places above them whatever the width of the canvas. Its lower edge is the panel's,
+    // which leaves heights inside it the same as in the panel.
+    GameObject& stage =
+        Node("Stage", object, kBottom, {0, kStageTop / 2}, {kColumnWidth, kStageTop}).gameObject();
+    auto& machine = Node("TradingMachine", stage, kBottomLeft, {350, kFloor + 330}, {520, 760});
     auto* anim = machine.gameObject().AddComponent<SkeletonGraphic>();
     anim->SetSkeleton("skeletons/trading_machine");
     anim->SetAnimation("no start", false);
@@ -108,11 +141,12 @@
 
     // The shadow lies where the cat will stop and does not run with it. It is made before the cat
     // so that the cat is drawn over it.
-    auto& shadow = Node("CatShadow", object, kBottomLeft, {panel.catToX, kFloor - 6}, {230, 46});
+    auto& shadow = Node("CatShadow", stage, kBottomLeft, {panel.catToX, kFloor - 6}, {230, 46});
     Disc(shadow.gameObject(), 0xd9a793, 0.45f, 230);
     // At the default scale of 1.7 the box is 289 wide, so from x = -290 its right edge is near
-    // -145 and the cat starts wholly outside the left edge.
-    auto& cat = Node("Cat", object, kBottomLeft, panel.catFrom, {170, 190});
+    // -145 and the cat starts wholly outside the column: beyond the edge of a 9:16 canvas, and
+    // behind the left curtain on a wider one.
+    auto& cat = Node("Cat", stage, kBottomLeft, panel.catFrom, {170, 190});
     // With the pivot at the bottom centre, y is the height of the feet, and the scaling done by
     // StorePanel::DressCat grows the cat upwards instead of pushing it into the rug.
     ui::RectTransform::Of(cat.gameObject()).SetPivot({0.5f, 0});
@@ -121,6 +155,33 @@
     // match the skin worn then.
     character->SetSkeleton("skeletons/cat");
     panel.character = character;
+}
+
+// One curtain, from the side of the column outwards; side is -1 for the left one and 1 for the
+// right one. On a canvas as wide as the column it lies wholly outside the panel.
+void BuildCurtain(GameObject& object, const std::string& name, float side) {
+    GameObject& curtain =
+        UprightBand(object, name, side * (kColumnWidth + kCurtainWidth) / 2, kCurtainWidth, 0xf4a9bd, 1);
+    // Turns a distance from the inner edge, the one at the column, into an x from the curtain's
+    // middle. Both curtains are described by such distances and so mirror each other.
+    const auto fromInnerEdge = [side](float distance) { return side * (distance - kCurtainWidth / 2); };
+
+    // The centres run from 125 to 125 + 250 * 11 = 2875, half a step from either edge.
+    constexpr int kFolds = static_cast<int>(kCurtainWidth / kFoldStep);
+    for (int i = 0; i < kFolds; ++i) {
+        const float distance = kFoldStep * (static_cast<float>(i) + 0.5f);
+        UprightBand(curtain, "Fold", fromInnerEdge(distance), 90, 0xe58fa8, 0.5f);
+    }
+    // The trim is 24 wide and lies inside the curtain, level with its inner edge, so none of it
+    // shows on a canvas that has no room for the curtain.
+    UprightBand(curtain, "Trim", fromInnerEdge(12), 24, 0xffd98a, 1);
+}
+
+// They have a fixed width and hang from the middle of the panel, so a window that changes its shape
+// uncovers more or less of them without any code running.
+void BuildCurtains(GameObject& object) {
+    BuildCurtain(object, "LeftCurtain", -1);
+    BuildCurtain(object, "RightCurtain", 1);
 }
 
 void BuildTrade(StorePanel& panel, GameObject& object) {
@@ -183,8 +244,11 @@
     // fields, and BuildStage reads catFrom and catToX from it.
     auto* panel = object.AddComponent<StorePanel>();
     panel->appear = PanelAppear::Fade;
+    BuildStage(*panel, object);
+    // After the stage, so that the left curtain hides the cat until it runs out, and before the
+    // header, whose counter and back button must stay in front of the curtains.
+    BuildCurtains(object);
     BuildHeader(*panel, object);
-    BuildStage(*panel, object);
     BuildTrade(*panel, object);
     BuildWatchAds(*panel, object);
     // Stays inactive until StorePanel::Show opens it through the pointer stored in the controller.
